The quick checks that decide whether a sheet's HTML can hold a match at all work on sixteen bytes, or eight code units, at a time only where the compiler offers SSE2. On 64-bit ARM machines the same checks get no such help, so searching a large library there costs more than it has to, although those processors have equivalent instructions. Please make both checks, the one on UTF-8 and the one on UTF-16, work in chunks on 64-bit ARM as well. The positions they report must stay the same, and builds with SSE2 must keep their chunked scan.

Two functions here rule out sheets before any real matching is done: `plainUtf8MayMatchFrom` on the raw bytes and `plainHtmlMayMatchFrom` on UTF-16 units. `SearchText.cpp` calls both of them to learn where in the HTML a match could begin. Each has a fast part that is written directly in `_mm_` intrinsics and guarded by `#ifdef __SSE2__`. When that macro is undefined, the guarded part vanishes and `i` is still 0 when the code after it takes over, which is probably a loop over single bytes or units.

That is the situation on 64-bit ARM. Nothing in the algorithm depends on SSE2. It needs to load sixteen bytes from any address, compare them for equality or against a range, combine the results with "and" and "or", and turn the result into an integer with one bit per byte. NEON does all of this, except that it has no single counterpart to `_mm_movemask_epi8`. The cause of the gap is therefore only that the algorithm and the instruction set are written as one thing.

The obvious shortcut is a second copy of each guarded block in NEON intrinsics. I don't want that. The scan in `plainUtf8MayMatchFrom` carries subtle state: `continuing` holds the continuation bytes that spill into the next chunk, and `inside` is built from shifted masks. Two copies of that logic would have to be kept in step by hand, and an error in one of them would show only on one kind of machine.

Instead I put a thin layer under the algorithm. `ByteChunk` is sixteen bytes with `load`, `filled`, `equalTo`, `within`, the two bitwise operators and `highBits`. `UnitChunk` is eight code units with `load`, `filled`, `equalTo`, `above`, one operator and `unitMask`. Each type has an SSE2 and a NEON definition with the same members, and `ChunkBytes`, `plainStarts` and both scans are then written once on top of them. Two separate types are needed because NEON distinguishes `uint8x16_t` from `uint16x8_t`, whereas SSE2 uses `__m128i` for both.

The guard changes with it. A macro private to this file, `SEARCH_IN_CHUNKS`, is defined next to whichever intrinsics header is included, and the three later guards test it instead of `__SSE2__`. For ARM I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` and `vcltzq_s8` belong to the 64-bit instruction set. A 32-bit ARM build keeps what it has today, and so does any other target without SSE2.

The mask is the part that deserves the most care. `_mm_movemask_epi8` collects the top bit of each byte, and the scan relies on that in two ways: on comparison results, which are 0xFF or 0, and on the raw chunk, where the top bit means a byte outside ASCII. The NEON `highBits` therefore first widens the sign bit with `vcltzq_s8`, then keeps one distinct bit per byte and adds up each half. If bytes 0 and 9 of a chunk are 0xC3 and the others are ASCII, the low half sums to 0x01 and the high half to 0x02, so the result is 0x0201, exactly what SSE2 gives.

The range test also has to agree. The SSE2 form subtracts the lower bound and checks that the unsigned result does not exceed the width of the range. For the range 0xC2 to 0xCB the byte 0xC3 becomes 1, which is within the width of 9, while 0x41 becomes 0x7F, which is not. I keep that form inside `within` for SSE2. NEON has unsigned comparisons, so there `within` is simply "at least `low`" and "at most `high`", which accepts 0xC3 and rejects 0x41 in the same way.

For code units, today's loop takes a byte mask, in which each unit owns two bits, so it divides the bit position by 2 and clears an extra bit on every pass. `unitMask` gives one bit per unit on both platforms, and that bookkeeping goes away. Take a chunk in which only the unit at index 3 is a candidate. The present mask is 0xC0, its lowest set bit is 6, and 6 / 2 gives 3. The new mask is 0x08 and its lowest set bit is 3 directly. On SSE2 this costs one `_mm_packs_epi16`, which turns 0xFFFF into 0xFF and leaves 0 alone.

As a whole example, take 100 bytes of plain ASCII without any candidate for the anchor. Under SSE2 the loop condition `size - i >= 18` holds for `i` equal to 0, 16, 32, 48, 64 and 80, so six chunks cover 96 bytes and only the last four are left for the code after the loop. On ARM today no chunk is looked at and all 100 bytes are left for it. With the shared layer, ARM goes through the same six chunks as SSE2, and the answer for such a text stays -1 on either machine.

The bounds of the memory reads don't change. The UTF-8 scan loads at `i`, `i + 1` and `i + 2`, so the furthest byte it touches is `i + 17`, which the condition of 18 remaining bytes covers. The UTF-16 scan loads eight units and requires eight to remain. Both `load` functions accept unaligned addresses, which matters because the byte scan resumes right after a rejected candidate and not at a multiple of 16.

The signedness of `char` is a trap in this move, since it is commonly unsigned on ARM Linux and signed on x86. `ByteSet` stores its bytes as `char`, with 0xFF in unused places. `ByteChunk::filled` takes a `char` and the NEON version converts it to `unsigned char` explicitly, so 0xFF stays 0xFF either way. The range bounds are `unsigned char` from the start, and `highBits` reinterprets the lanes as `int8_t` itself instead of relying on plain `char`.

One branch becomes reachable on ARM: `plainHtmlMayMatchFrom` returns 0 when `startCount` exceeds `maximumStarts`, which is 4. Returning 0 is the documented way to say that the anchor cannot be looked for like this, and it only costs the caller speed. I also don't expect it to happen, because the largest groups of plain characters with one folding that I know of have three members, such as "s", "S" and "ſ". I leave the limit as it is.

I considered going further, for instance checking the anchor's second unit in the UTF-16 scan as the byte scan does. That would be a change to the algorithm, and mixing it with a port would make any difference in results harder to trace. On SSE2 the byte scan keeps the same operations in the same order, now behind named members that the compiler should inline, so I expect no loss there, though a measurement on both platforms is still worthwhile.

Tests should pin positions and not merely whether something is found, and they should run on both kinds of machine. I would place the anchor at each offset from 0 to 40 in a text of plain characters, and use total lengths around 17, 18 and 34 bytes and around 8 and 16 units. For UTF-8, a two-byte "é" and a three-byte curly quote should each straddle the boundary after byte 15, so that `continuing` is exercised. A stray continuation byte and a unit above U+02FF that is not plain should be reported at exactly their own position.

@@ -8,8 +8,14 @@
 #include <optional>
 #include <string>
 
-#ifdef __SSE2__
+// SEARCH_IN_CHUNKS: many bytes or code units can be looked at in one go (see
+// ByteChunk and UnitChunk). The NEON instructions used are those of 64-bit ARM.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_IN_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_IN_CHUNKS
 #endif
 
 namespace {
@@ -20,6 +26,117 @@
 {
     return text.normalized(QString::NormalizationForm_C);
 }
+
+// ByteChunk is sixteen bytes and UnitChunk eight code units, looked at in one
+// go. They are all that the scans below know of the processor: each kind of
+// processor defines both, with the same members and the same results. A
+// comparison sets every bit of the places where it holds and clears those of
+// the others. Loading needs no alignment.
+#if defined(__SSE2__)
+
+struct ByteChunk {
+    __m128i bits;
+
+    static ByteChunk load(const unsigned char* bytes)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))};
+    }
+    static ByteChunk filled(char byte) { return {_mm_set1_epi8(byte)}; }
+
+    ByteChunk operator|(ByteChunk other) const { return {_mm_or_si128(bits, other.bits)}; }
+    ByteChunk operator&(ByteChunk other) const { return {_mm_and_si128(bits, other.bits)}; }
+    ByteChunk equalTo(ByteChunk other) const { return {_mm_cmpeq_epi8(bits, other.bits)}; }
+
+    // Unsigned: from `low` to `high`, both included.
+    ByteChunk within(unsigned char low, unsigned char high) const
+    {
+        const __m128i moved = _mm_sub_epi8(bits, _mm_set1_epi8(char(low)));
+        return {_mm_cmpeq_epi8(_mm_min_epu8(moved, _mm_set1_epi8(char(high - low))), moved)};
+    }
+
+    // The highest bit of each byte, that of the first byte lowest.
+    unsigned highBits() const { return unsigned(_mm_movemask_epi8(bits)); }
+};
+
+struct UnitChunk {
+    __m128i bits;
+
+    static UnitChunk load(const char16_t* units)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(units))};
+    }
+    static UnitChunk filled(char16_t unit) { return {_mm_set1_epi16(short(unit))}; }
+
+    UnitChunk operator|(UnitChunk other) const { return {_mm_or_si128(bits, other.bits)}; }
+    UnitChunk equalTo(UnitChunk other) const { return {_mm_cmpeq_epi16(bits, other.bits)}; }
+
+    // Unsigned, `limit` itself not included.
+    UnitChunk above(char16_t limit) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i excess = _mm_subs_epu16(bits, filled(limit).bits);
+        return {_mm_cmpeq_epi16(_mm_cmpeq_epi16(excess, zero), zero)};
+    }
+
+    // Of a comparison: one bit for each unit, that of the first unit lowest.
+    unsigned unitMask() const
+    {
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(bits, _mm_setzero_si128())));
+    }
+};
+
+#elif defined(SEARCH_IN_CHUNKS)
+
+// One bit for each of eight places that are wholly set, the first lowest.
+inline unsigned maskOfEight(uint8x8_t places)
+{
+    return vaddv_u8(vand_u8(places, vcreate_u8(0x8040201008040201ULL)));
+}
+
+struct ByteChunk {
+    uint8x16_t bits;
+
+    static ByteChunk load(const unsigned char* bytes) { return {vld1q_u8(bytes)}; }
+    static ByteChunk filled(char byte) { return {vdupq_n_u8(static_cast<unsigned char>(byte))}; }
+
+    ByteChunk operator|(ByteChunk other) const { return {vorrq_u8(bits, other.bits)}; }
+    ByteChunk operator&(ByteChunk other) const { return {vandq_u8(bits, other.bits)}; }
+    ByteChunk equalTo(ByteChunk other) const { return {vceqq_u8(bits, other.bits)}; }
+
+    // Unsigned: from `low` to `high`, both included.
+    ByteChunk within(unsigned char low, unsigned char high) const
+    {
+        return {vandq_u8(vcgeq_u8(bits, vdupq_n_u8(low)), vcleq_u8(bits, vdupq_n_u8(high)))};
+    }
+
+    // The highest bit of each byte, that of the first byte lowest.
+    unsigned highBits() const
+    {
+        const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bits));
+        return maskOfEight(vget_low_u8(high)) | (maskOfEight(vget_high_u8(high)) << 8);
+    }
+};
+
+struct UnitChunk {
+    uint16x8_t bits;
+
+    static UnitChunk load(const char16_t* units)
+    {
+        return {vld1q_u16(reinterpret_cast<const uint16_t*>(units))};
+    }
+    static UnitChunk filled(char16_t unit) { return {vdupq_n_u16(unit)}; }
+
+    UnitChunk operator|(UnitChunk other) const { return {vorrq_u16(bits, other.bits)}; }
+    UnitChunk equalTo(UnitChunk other) const { return {vceqq_u16(bits, other.bits)}; }
+
+    // Unsigned, `limit` itself not included.
+    UnitChunk above(char16_t limit) const { return {vcgtq_u16(bits, vdupq_n_u16(limit))}; }
+
+    // Of a comparison: one bit for each unit, that of the first unit lowest.
+    unsigned unitMask() const { return maskOfEight(vmovn_u16(bits)); }
+};
+
+#endif
 
 }  // namespace
 
@@ -131,29 +248,29 @@
     return 0;
 }
 
-#ifdef __SSE2__
+#ifdef SEARCH_IN_CHUNKS
 // A set of bytes (see SearchQuery::ByteSet) looked for in sixteen at once.
 // Unused places hold 0xFF, which is never UTF-8 and is looked at anyway.
 template <int N>
 struct ChunkBytes {
-    __m128i fold;
-    __m128i folded;
-    __m128i exact[N > 0 ? N : 1];
+    ByteChunk fold;
+    ByteChunk folded;
+    ByteChunk exact[N > 0 ? N : 1];
 
     static bool fits(const SearchQuery::ByteSet& wanted) { return wanted.exactCount <= N; }
 
     explicit ChunkBytes(const SearchQuery::ByteSet& wanted)
-        : fold(_mm_set1_epi8(wanted.fold)), folded(_mm_set1_epi8(wanted.folded))
+        : fold(ByteChunk::filled(wanted.fold)), folded(ByteChunk::filled(wanted.folded))
     {
         for (int k = 0; k < N; ++k)
-            exact[k] = _mm_set1_epi8(wanted.exact[size_t(k)]);
-    }
-
-    __m128i in(__m128i chunk) const
-    {
-        __m128i found = _mm_cmpeq_epi8(_mm_or_si128(chunk, fold), folded);
+            exact[k] = ByteChunk::filled(wanted.exact[size_t(k)]);
+    }
+
+    ByteChunk in(ByteChunk chunk) const
+    {
+        ByteChunk found = (chunk | fold).equalTo(folded);
         for (int k = 0; k < N; ++k)
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, exact[k]));
+            found = found | chunk.equalTo(exact[k]);
         return found;
     }
 };
@@ -167,23 +284,17 @@
     unsigned threeBytes;
 };
 
-inline PlainStarts plainStarts(__m128i chunk, __m128i next, __m128i afterNext)
-{
-    // Unsigned: from `low` to `high`, both included.
-    const auto inRange = [](__m128i bytes, unsigned char low, unsigned char high) {
-        const __m128i moved = _mm_sub_epi8(bytes, _mm_set1_epi8(char(low)));
-        return _mm_cmpeq_epi8(_mm_min_epu8(moved, _mm_set1_epi8(char(high - low))), moved);
-    };
-    const auto equal = [](__m128i bytes, unsigned char byte) {
-        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(byte)));
-    };
-    const __m128i twoBytes = _mm_and_si128(inRange(chunk, 0xC2, 0xCB), inRange(next, 0x80, 0xBF));
-    const __m128i punctuation =
-        _mm_or_si128(_mm_and_si128(equal(next, 0x80), _mm_or_si128(inRange(afterNext, 0x90, 0xA7),
-                                                                  inRange(afterNext, 0xB0, 0xBF))),
-                     _mm_and_si128(equal(next, 0x81), inRange(afterNext, 0x80, 0x9E)));
-    const __m128i threeBytes = _mm_and_si128(equal(chunk, 0xE2), punctuation);
-    return {unsigned(_mm_movemask_epi8(twoBytes)), unsigned(_mm_movemask_epi8(threeBytes))};
+inline PlainStarts plainStarts(ByteChunk chunk, ByteChunk next, ByteChunk afterNext)
+{
+    const auto equal = [](ByteChunk bytes, unsigned char byte) {
+        return bytes.equalTo(ByteChunk::filled(char(byte)));
+    };
+    const ByteChunk twoBytes = chunk.within(0xC2, 0xCB) & next.within(0x80, 0xBF);
+    const ByteChunk punctuation =
+        (equal(next, 0x80) & (afterNext.within(0x90, 0xA7) | afterNext.within(0xB0, 0xBF)))
+        | (equal(next, 0x81) & afterNext.within(0x80, 0x9E));
+    const ByteChunk threeBytes = equal(chunk, 0xE2) & punctuation;
+    return {twoBytes.highBits(), threeBytes.highBits()};
 }
 #endif
 
@@ -230,7 +341,7 @@
     };
 
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef SEARCH_IN_CHUNKS
     const bool oneCharacter = m_anchor.size() == 1;
     const auto scan = [&]<int N>(const ChunkBytes<N>& first, const ChunkBytes<N>& second,
                                  const ChunkBytes<N>& wideFirst) -> std::optional<qsizetype> {
@@ -238,14 +349,14 @@
         // to a plain character begun in this one.
         unsigned continuing = 0;
         while (size - i >= 18) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-            __m128i firsts = first.in(chunk);
+            const ByteChunk chunk = ByteChunk::load(bytes + i);
+            const ByteChunk next = ByteChunk::load(bytes + i + 1);
+            ByteChunk firsts = first.in(chunk);
             if (!oneCharacter)
-                firsts = _mm_and_si128(firsts, second.in(next));
-            unsigned candidates = unsigned(_mm_movemask_epi8(_mm_or_si128(firsts, wideFirst.in(chunk))));
-            if (const unsigned wide = unsigned(_mm_movemask_epi8(chunk))) {
-                const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 2));
+                firsts = firsts & second.in(next);
+            unsigned candidates = (firsts | wideFirst.in(chunk)).highBits();
+            if (const unsigned wide = chunk.highBits()) {
+                const ByteChunk afterNext = ByteChunk::load(bytes + i + 2);
                 const PlainStarts starts = plainStarts(chunk, next, afterNext);
                 const unsigned inside = (starts.twoBytes << 1) | (starts.threeBytes << 1) | (starts.threeBytes << 2)
                                         | continuing;
@@ -315,26 +426,24 @@
     };
 
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef SEARCH_IN_CHUNKS
     // Eight units at a time: those above U+02FF (rare; most are not plain)
     // and those that may start the anchor are looked at one by one.
-    const __m128i lastBelowMarks = _mm_set1_epi16(0x2FF);
-    const __m128i zero = _mm_setzero_si128();
+    constexpr char16_t lastBelowMarks = 0x2FF;
     constexpr qsizetype maximumStarts = 4;
-    __m128i starts[maximumStarts];
+    UnitChunk starts[maximumStarts];
     const qsizetype startCount = qsizetype(m_anchorStarts.size());
     if (startCount > maximumStarts)
         return 0;
     for (qsizetype k = 0; k < startCount; ++k)
-        starts[k] = _mm_set1_epi16(short(m_anchorStarts[k]));
+        starts[k] = UnitChunk::filled(m_anchorStarts[k]);
     for (; size - i >= 8; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        __m128i candidates = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(chunk, lastBelowMarks), zero), zero);
+        const UnitChunk chunk = UnitChunk::load(units + i);
+        UnitChunk candidates = chunk.above(lastBelowMarks);
         for (qsizetype k = 0; k < startCount; ++k)
-            candidates = _mm_or_si128(candidates, _mm_cmpeq_epi16(chunk, starts[k]));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
-            const qsizetype at = i + std::countr_zero(mask) / 2;
-            mask &= mask - 1;  // each unit has two bits
+            candidates = candidates | chunk.equalTo(starts[k]);
+        for (unsigned mask = candidates.unitMask(); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask);
             if (mayMatchAt(at))
                 return at;
         }
